When the speech engine runs but gives no sound, the learner hears nothing and nobody can tell why. A crash, a non-zero exit and empty output all end in the same silence, and whatever the engine wrote to standard error is dropped. A missing engine and one that fails to start also look alike. Please have the program's log state the cause in these cases, with enough detail to reproduce a silent run. What the learner sees and hears must stay as it is, the log messages must not quote the text handed to the engine, and a replaced engine should not be reported.

The finished handler tests three different failures in one condition: an exit status other than `QProcess::NormalExit`, a `code` other than 0, and an empty `wav`. Any of them leads to a bare `return`, so the learner hears nothing and no trace remains. Silence without a message box is deliberate, as the comment there says, and I want to keep it. What is missing is a record for whoever has to find out why a machine stays silent.

The two paths that end in `engineMissing()` have a similar gap. One is taken when the lookup of `engine_` gives an empty `program`, the other when `QProcess` reports `FailedToStart`. Both give the learner the same advice to install the package, which is misleading if the file exists but cannot be launched. The advice is also given just once per `Speaker`, so later attempts leave no sign at all. A log line in front of each `engineMissing()` call separates the two causes and is written on every attempt that gets that far.

For the output I use a Qt logging category, `sorami.speech`, and warnings. Qt Core already supplies `QProcess` here, and a category lets a developer filter these messages without touching the rest of the program. Another message box would be the wrong tool, because a learner can do little about an exit code. A new signal carrying the failure would need a change to the class declaration, and each window would then have to handle it.

I split the combined condition into three checks in the same order, so the most basic failure is named first. Each one calls a small helper, `logNoSound`, which writes how the engine ended, its command line and its standard error. I take the command line from the `QProcess` itself and not from `voice_` and `rate_`. The feedback window can change voice and rate through `setVoice` and `setRate`, possibly while an engine is running, and then the members would describe the next run instead of the failed one. The text goes in on standard input, so the command line does not contain it.

Take an engine that exits with code 1 after writing "voice not found" to standard error. Under the present lines `code != 0` is true, the handler returns, and both the code and the complaint are lost. Under the new lines the handler still returns before `playSpeech`, but the log says that the engine exited with code 1 and gives the command and the complaint. If the engine instead exits with code 0 and writes nothing at all, the present result is the same silence, while the log now says "wrote no WAV" and shows "(nothing)" for standard error.

The error handler needs some care, because `QProcess` reports a crash through `errorOccurred` as well as through `finished`. If both handlers logged it, one crash would look like two problems, so the error handler skips `QProcess::Crashed` and leaves it to the finished handler. Other errors, such as a failed write to the engine's standard input, are now logged with `errorString()`. After that the handler still returns unless the error is `FailedToStart`, so `process_` is cleared and `engineMissing()` is called in the same case as before. I do not read standard error in this handler, since that would take it away from the finished handler's message.

Both handlers keep the comparison of `process_` with `process` ahead of any logging. An engine that was replaced or given up is therefore not reported as a failure, which matters because asking for speech twice in a row is normal use. Standard error can be long or spread over several lines, so the helper collapses its whitespace and keeps at most 500 characters.

A test can point `setEngine` at small scripts: one that exits with code 1 and writes to standard error, one that exits with 0 and no output, and one that kills itself. Each should produce exactly one message about how the engine ended, with no call to `playSpeech` and no message box. A path that does not exist should log the name on every `speak` call, while the box still appears once.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +22,24 @@
 // A model answer is a sentence; a pasted book would keep the engine busy
 // for minutes.
 constexpr qsizetype kLongestSpokenText = 2000;
+
+// The log says why the engine gave no sound. It gets the engine's command line, not the text,
+// which goes in on standard input.
+Q_LOGGING_CATEGORY(lcSpeech, "sorami.speech")
+
+// An engine in trouble can write pages to standard error; the start of them is enough.
+constexpr qsizetype kLongestLoggedComplaint = 500;
+
+// Logs an engine that ended without giving sound: how it ended, the command line it was started
+// with and what it wrote to standard error.
+void logNoSound(QProcess& process, const QString& ending) {
+    QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (complaint.isEmpty()) complaint = QStringLiteral("(nothing)");
+    qCWarning(lcSpeech).noquote() << "no sound: engine" << ending << "| command:"
+                                  << process.program() << process.arguments().join(u' ')
+                                  << "| standard error:"
+                                  << complaint.left(kLongestLoggedComplaint);
+}
 } // namespace
 
 // The starting voice is the first one offered (en-us), and the starting rate is the middle one,
@@ -75,6 +94,8 @@
                                 ? (QFileInfo(engine_).isExecutable() ? engine_ : QString())
                                 : QStandardPaths::findExecutable(engine_);
     if (program.isEmpty()) {
+        // Logged on every attempt, unlike the box.
+        qCWarning(lcSpeech).noquote() << "engine not found or not executable:" << engine_;
         engineMissing();
         return;
     }
@@ -88,16 +109,32 @@
                 if (process_ != process) return;
                 process_ = nullptr;
                 const QByteArray wav = process->readAllStandardOutput();
-                // A crash, a non-zero exit or empty output plays nothing and shows no message.
-                if (how != QProcess::NormalExit || code != 0 || wav.isEmpty()) return;
+                // A crash, a non-zero exit or empty output plays nothing and shows no message; the
+                // log tells them apart.
+                if (how != QProcess::NormalExit) {
+                    logNoSound(*process, QStringLiteral("crashed"));
+                    return;
+                }
+                if (code != 0) {
+                    logNoSound(*process, QStringLiteral("exited with code %1").arg(code));
+                    return;
+                }
+                if (wav.isEmpty()) {
+                    logNoSound(*process, QStringLiteral("wrote no WAV"));
+                    return;
+                }
                 platform_.playSpeech(wav);
                 handedOut_ = true;
                 emit handedOut();
             });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
-        // Only a failure to start counts as a missing engine; other errors are left to the
-        // finished handler.
-        if (e != QProcess::FailedToStart || process_ != process) return;
+        // A crash also reaches the finished handler, which logs it.
+        if (process_ != process || e == QProcess::Crashed) return;
+        qCWarning(lcSpeech).noquote() << "engine error:" << process->program() << "|"
+                                      << process->errorString();
+        // Only a failure to start counts as a missing engine; after other errors the finished
+        // handler decides.
+        if (e != QProcess::FailedToStart) return;
         process_ = nullptr;
         process->deleteLater();
         engineMissing();
